The test for a field picture whose file is missing only looks at the sizes and order of the pictures in the PDF. It would still pass if the picture after the missing one were printed on the wrong record's line. It should also check, on the drawn page, that the pictures before and after the placeholder stand in the same column and are spaced as their records' names are. In addition, both field picture tests confirm the field selection dialog even when PHOTO is not in its list. They should report that directly instead of failing later for an unclear reason.

AFieldPictureWhoseFileIsMissingPrintsThePlaceholder prints three records, Ann, Bob and Cy, where Bob names gone.png. Its final check compares pdfImageSizes(pdf) with "30x20", the placeholder's size and "50x20". That list holds only widths and heights in the order in which the PDF names its pictures. It says nothing about where on the page any of them is drawn, so the test cannot tell whether a picture belongs to the record that names it.

Position is a natural thing to get wrong here. A missing file takes a different route from a file that loads, and a mistake on that route could leave the next picture on the wrong line. Suppose record lines are 12 points apart and the program draws Cy's picture on Bob's line. pdfimages still lists 30x20, the placeholder and 50x20, so the present test passes. The names Ann and Cy are 24 points apart but the two picture tops are only 12 apart, and a comparison of those two distances fails by 12 points against a tolerance of 1.

ABareNameIsFoundInTheDefaultImageFolder already makes this kind of measurement. It renders the page with pdftoppm, finds a solid colour with colourBox, reads the names with pdfWords and compares the two. I want the missing-file test to use the same measurement, so the rendering and the word lookup move into two helpers, firstPage and firstPageWords, which both tests call. Copying the long pdftoppm command into the second test would work too, but the resolution has to agree with the division by two in colourBox, and one copy of it is easier to keep right.

The helpers return values, so they cannot use ASSERT macros, which need a void function. firstPage therefore records a failed expectation and returns a null image when pdftoppm ends with an error. This matters in the first test, because both editions render to the same page.png and a failed second rendering must not be measured from the first edition's picture. A null image has zero width and height, so colourBox returns an empty vector and the ASSERT_EQ on its size stops the test. firstPageWords returns an empty map when the PDF has no page, and the ASSERT_TRUE on the names stops there in the same way.

The missing-file test paints Ann's picture red today. colourBox takes the box around every pixel of a colour anywhere on the page, so it is only reliable if nothing else uses that colour. I do not know what the placeholder looks like, and a red mark in it is quite conceivable. The first test already measures blue and green boxes on a page that also carries the placeholder, and it expects those boxes to be equal in size. Blue is therefore the safer choice, and I change the picture, its file name and the record together. The sizes 30x20 and 50x20 stay, so the existing list check keeps its meaning.

The new position checks are mostly relative. Ann's and Cy's pictures must have the same left edge and the same width, each within 1 point, and the distance between their tops must match the distance between the tops of their names, also within 1 point. These are the tolerances that the first test uses for the same quantities. The names must also run down the page in the order Ann, Bob, Cy, so that the distance really spans the record with the missing file.

I do not carry over the 2.5 * 72 distance from the first test. There the program is started in full with its own settings, while this test builds its report through a fixture whose pitch and margins are probably the same but would have to be checked. It is enough here that Ann's picture begins to the right of her name, because the click is at column 30 and the name starts half an inch in. That check holds for any reasonable pitch.

Height needs more care than width. If a picture is taller than a record line, the next record's picture may cover its lower part. Ann's picture has the placeholder after it, while Cy's has nothing after it, so equal heights are not guaranteed. What must hold is that Ann's blue box is no taller than Cy's green one, give or take a point. If the blue picture were drawn a second time on Bob's line, the blue box would span both copies: with pictures 12 points high and lines 12 points apart it would be 24 high against 12, and the check would fail.

The other weakness is in how both tests answer DQSelFld. Each script loops over the list, selects any entry containing PHOTO and then clicks OK whether or not an entry matched. If the list holds only NAME, the loop selects nothing and OK confirms whatever the dialog has as its current entry. The test then probably goes wrong much later, at the picture count or the sizes, with a message that does not point at the list.

Both scripts become one function, choosePhotoField, which remembers the matching index and expects it to be at least 0. With a list of NAME and PHOTO the index is 1 and the dialog is answered as it is now. With NAME alone the index stays -1, the expectation fails at once and the message gives the number of fields offered. I still click OK in that case so that the modal dialog ends and the test can finish.

The two scripts differ in one detail: the first ignores letter case and the second does not. The shared function ignores case, because the SQL table declares its column as photo in lower case. For the missing-file test this changes nothing in practice, since its fields are NAME and PHOTO and only one of them contains that text. When several entries match, the last one is chosen, which is also what the present loops end up with.

No existing check is dropped. In the first test the assertions on the pdftoppm result and on the page list become expectations inside the helpers, and the assertions that follow them still stop the test when there is nothing to measure. The comparisons of bare and full stay as they are. What the missing-file test newly pins down is that a placeholder in the middle of a report leaves the pictures around it in their column and at the spacing of their own records.

@@ -52,6 +52,39 @@
       }
   if (right < 0) return {};
   return {left / 2.0, top / 2.0, (right - left + 1) / 2.0, (bottom - top + 1) / 2.0};
+}
+
+// The first page of a PDF as drawn: rendered by pdftoppm into stem.png at
+// 144 dots per inch, as colourBox reads it; a null image, the failure
+// told, when it cannot be rendered.
+QImage firstPage(const std::string& pdf, const std::string& stem) {
+  const int status =
+      std::system(("pdftoppm -r 144 -aa no -png -singlefile -f 1 -l 1 '" + pdf + "' '" + stem + "'").c_str());
+  EXPECT_EQ(status, 0) << pdf;
+  if (status != 0) return {};
+  return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The words of a PDF's first page by their text, the first of each.
+std::map<std::string, test::PdfWord> firstPageWords(const std::string& pdf) {
+  const std::vector<std::vector<test::PdfWord>> pages = test::pdfWords(pdf);
+  EXPECT_FALSE(pages.empty()) << pdf;
+  std::map<std::string, test::PdfWord> words;
+  if (pages.empty()) return words;
+  for (const test::PdfWord& w : pages[0]) words.emplace(w.text, w);
+  return words;
+}
+
+// Answers the field selection dialog with PHOTO; a list without it is a
+// failure told here, not a picture of whatever field was current.
+void choosePhotoField(Dialog& d) {
+  constexpr int kIdList = 200;
+  int chosen = -1;
+  for (int i = 0; i < d.count(kIdList); ++i)
+    if (QString::fromStdString(d.itemText(kIdList, i)).contains("PHOTO", Qt::CaseInsensitive)) chosen = i;
+  EXPECT_GE(chosen, 0) << "PHOTO is not among the " << d.count(kIdList) << " fields offered";
+  if (chosen >= 0) d.userSelect(kIdList, chosen);
+  d.userClick(kIdOk);
 }
 
 }  // namespace
@@ -107,11 +140,7 @@
 
     // Insert > Picture from Field, PHOTO chosen, a click on the record
     // line three inches in.
-    p.host.onDialog("DQSelFld", [](Dialog& d) {
-      for (int i = 0; i < d.count(200); ++i)
-        if (QString::fromStdString(d.itemText(200, i)).contains("PHOTO", Qt::CaseInsensitive)) d.userSelect(200, i);
-      d.userClick(kIdOk);
-    });
+    p.host.onDialog("DQSelFld", choosePhotoField);
     ASSERT_TRUE(p.choose(32812));
     int recordLine = 0;
     while (recordLine < doc.lastBandLine() && doc.bandLine(recordLine).kind != kBandRecord) ++recordLine;
@@ -133,15 +162,11 @@
     EXPECT_EQ(pdfImageSizes(pdf), (std::vector<std::string>{"120x30", "30x60", std::to_string(placeholderWidth) + "x" +
                                                                                    std::to_string(placeholderHeight)}));
 
-    ASSERT_EQ(std::system(("pdftoppm -r 144 -aa no -png -singlefile -f 1 -l 1 '" + pdf + "' '" + dir + "/page'").c_str()), 0);
-    const QImage page = QImage(QString::fromStdString(dir + "/page.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = firstPage(pdf, dir + "/page");
     const std::vector<double> bare = colourBox(page, blue), full = colourBox(page, green);
     ASSERT_EQ(bare.size(), 4u);
     ASSERT_EQ(full.size(), 4u);
-    const std::vector<std::vector<test::PdfWord>> pages = test::pdfWords(pdf);
-    ASSERT_FALSE(pages.empty());
-    std::map<std::string, test::PdfWord> names;
-    for (const test::PdfWord& w : pages[0]) names.emplace(w.text, w);
+    const std::map<std::string, test::PdfWord> names = firstPageWords(pdf);
     ASSERT_TRUE(names.count("Ann") && names.count("Bob")) << test::pdfText(pdf);
     EXPECT_NEAR(bare[0], full[0], 1);
     EXPECT_NEAR(bare[2], full[2], 1);
@@ -154,10 +179,10 @@
 TEST_F(LayoutFrameReport, AFieldPictureWhoseFileIsMissingPrintsThePlaceholder) {
   test::DriverModule kespd{"libkespd.so"};
   const std::string pictures = test::scratchDir("field_picture_files");
-  QImage red(30, 20, QImage::Format_RGB32), green(50, 20, QImage::Format_RGB32);
-  red.fill(Qt::red);
+  QImage blue(30, 20, QImage::Format_RGB32), green(50, 20, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
   green.fill(Qt::green);
-  ASSERT_TRUE(red.save(QString::fromStdString(pictures + "/red.png")));
+  ASSERT_TRUE(blue.save(QString::fromStdString(pictures + "/blue.png")));
   ASSERT_TRUE(green.save(QString::fromStdString(pictures + "/green.png")));
   ixw::DbfLayout layout;
   layout.fields = {{"NAME", 'C', 10, 0}, {"PHOTO", 'C', 200, 0}};
@@ -165,7 +190,7 @@
     return ixw::recordBytes(false, {ixw::charValue(name, 10), ixw::charValue(photo, 200)});
   };
   ASSERT_NO_FATAL_FAILURE(build("field_picture_run", layout,
-                                {record("Ann", pictures + "/red.png"), record("Bob", pictures + "/gone.png"),
+                                {record("Ann", pictures + "/blue.png"), record("Bob", pictures + "/gone.png"),
                                  record("Cy", pictures + "/green.png")},
                                 "[Record]\nCharField=NAME,F,0.5\n"));
   doc.output().m_hOutputDriver = kespd.handle();
@@ -174,11 +199,7 @@
   QCoreApplication::processEvents();
 
   // Insert > Picture from Field, a click on the record line, PHOTO chosen.
-  host.onDialog("DQSelFld", [](Dialog& d) {
-    for (int i = 0; i < d.count(200); ++i)
-      if (d.itemText(200, i).find("PHOTO") != std::string::npos) d.userSelect(200, i);
-    d.userClick(kIdOk);
-  });
+  host.onDialog("DQSelFld", choosePhotoField);
   ASSERT_TRUE(view->SendCommand(32812));
   int recordLine = -1;
   for (int i = 0; i <= doc.lastBandLine(); ++i)
@@ -199,5 +220,22 @@
   EXPECT_TRUE(host.messages().empty()) << firstMessage();
   const std::string placeholder = std::to_string(placeholderWidth) + "x" + std::to_string(placeholderHeight);
   EXPECT_EQ(pdfImageSizes(pdf), (std::vector<std::string>{"30x20", placeholder, "50x20"}));
+
+  // On the page the pictures round the placeholder keep their column and
+  // stand as far apart as their records' names do.
+  const QImage page = firstPage(pdf, dir + "/page");
+  const std::vector<double> ann = colourBox(page, qRgb(0, 0, 255)), cy = colourBox(page, qRgb(0, 255, 0));
+  ASSERT_EQ(ann.size(), 4u);
+  ASSERT_EQ(cy.size(), 4u);
+  const std::map<std::string, test::PdfWord> names = firstPageWords(pdf);
+  ASSERT_TRUE(names.count("Ann") && names.count("Bob") && names.count("Cy")) << test::pdfText(pdf);
+  EXPECT_LT(names.at("Ann").yMin, names.at("Bob").yMin);
+  EXPECT_LT(names.at("Bob").yMin, names.at("Cy").yMin);
+  EXPECT_GT(ann[0], names.at("Ann").xMax);
+  EXPECT_NEAR(cy[0], ann[0], 1);
+  EXPECT_NEAR(cy[2], ann[2], 1);
+  EXPECT_NEAR(cy[1] - ann[1], names.at("Cy").yMin - names.at("Ann").yMin, 1);
+  // Ann's picture is not drawn again on Bob's line: its box would be taller.
+  EXPECT_LE(ann[3], cy[3] + 1);
   frame.reset();
 }
